DbLookupComboBox lets a window limit which keys the operator may choose, and promises that a refused choice leaves the field as it was, whether it comes from the list, the keys or the wheel. No test here sets such a limit, so a box that ignored it would go unnoticed and could store a forbidden key. Please cover refusal from the open list, also while the list is filtered, and from keys and the wheel on the closed box. Show that a permitted key is still stored from the list. The read-only test should also try the wheel.

DbLookupComboBox has a SetChoiceLimit method that takes a predicate on the key. Its contract says that the limit applies whichever way the operator chooses: from the list, or by keys or wheel on the closed box. It also says that a refused choice leaves the field as it was. The test slots declared today cover typing, Escape, filtering, re-reading, SetKeyValue and read-only mode, but none of them concerns a limit. If the box stopped consulting the predicate, this test class would still pass.

The gap matters because the limit guards stored data. The bound field holds a key of another table, and the window that sets a limit relies on the box to keep some keys out. A mistake would not show as a crash. It would show as a wrong key in the record, which is the kind of fault a test has to find.

I split the work by the route the choice takes, because each route probably reaches the storing code differently. One test picks from an open list by typing, one picks from a list that is filtered while open, and two act on the closed box. I keep them as separate test functions so that a failure names the route, and because init gives each function a fresh fixture.

For the list route I use the connection's receiver box. The first connection row holds receiver 1, "Склад". With only key 1 allowed, typing "Маг" and pressing Return aims at receiver 2, "Магазин". I expect the key field to stay at 1, and both the connection's name field and the box to keep "Склад". With only key 2 allowed, the same input must store 2 and show "Магазин".

That second half is important, because a refusal alone proves little. If typing or Return did not reach the list at all, the field would also stay at 1. Running the same input under a limit that permits the key shows that the input does choose a row, so the unchanged field in the first half can be credited to the limit.

I use two boxes for the two halves and do not change the limit on one box. Type-ahead search usually accumulates characters for a short interval, so typing "Маг" twice into one box in quick succession could search for the doubled text. A second box starts with its own view and its own search. Both boxes are bound to the same field, so I can also check that the first one shows "Магазин" once the second one has stored the key.

I do not assert that Return on a refused row closes the list. The contract speaks of the field, and a box that kept the list open after a refusal would still honour it. The test therefore calls hidePopup afterwards, which should do nothing if the list is already closed, and then waits for exactly one CloseUp. For the same reason I compare the field's value and make no claim about the record set's state after a refusal.

The filtered case deserves its own test, because there the row's position and its key differ. With the types filtered to "Id = 3", the single item "1С сервер" stands at index 0, while index 0 of the full list is type 1. If the limit allows only 1, Down and Return must be refused and the receiver must keep type 2. A box that judged by position in the full table would wrongly let this choice through. With only 3 allowed, the same keys must store 3.

The same test pins down what happens to the filter after a refusal. The handlers switch the filter on at DropDown and off at CloseUp, and CloseUp is sent with or without a choice. Type 2 is not among the filtered items, so after the refusal the box must read the full list again, count three rows and show "1С:Предприятие".

Those handlers are written inline in listFilteredWhileDroppedDown with the literal "Id = 1". I need them again with another id, so I move them into a helper that takes the id. Passing 1 builds "Id = 1", exactly the expression that test uses today, and passing 3 builds "Id = 3". The binding of the receiver box is likewise written out in two tests and needed by a third, so it gets a helper beside BindTypeBox.

On the closed box I start from type 2, which has a neighbour on each side. With only 2 allowed, Down, Up, End and Home, and the wheel in both directions, must each leave 2 in the field and its name in the box. Checking after each input matters, because a wrong step down followed by a step up could cancel out and hide the fault if I looked only at the end.

I do not state which row a permitted key or wheel turn reaches on the closed box. Qt leaves part of this to the style: some styles ignore the wheel over a combo box, and some open the list on an arrow key. A second closed-box test therefore allows types 1 and 2 and checks an invariant: after each input the stored key is 1 or 2, and the text is that type's name as the types table gives it. The limit of this approach is that on a style that ignores the wheel, the wheel checks pass without exercising the limit.

Qt Test has no wheel helper that I can rely on across versions, so I build a QWheelEvent at the centre of the widget and send it directly. A delta of 120 is one ordinary notch, and the sign gives the direction. This needs the QWheelEvent and QCoreApplication includes and no change to the fixture.

With that helper available, the read-only test gains the one input it lacks. It tries typing, Down, a click and showPopup today, but a wheel turn is the easiest way to change a combo box by accident. I send a notch each way before its checks, so the existing ones on the list, the signal and the state cover the wheel too. I also compare the stored type with 2 directly. The comments that list the inputs have to mention the wheel as well, or they would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks DbLookupComboBox against the tables a WidgetFixture supplies. Each test binds a box to a
- * field of one record set, fills its list from another, then drives it by keys, typing or direct
- * calls. It compares the text shown, the value stored in the bound field and the DropDown and
+ * field of one record set, fills its list from another, then drives it by keys, typing, the wheel
+ * or direct calls. Some tests also limit the keys that may be chosen and expect the others to be
+ * refused. It compares the text shown, the value stored in the bound field and the DropDown and
  * CloseUp signals sent. A fresh fixture is built before each test function and dropped after it,
  * so edits and filters left by one test never reach the next.
  */
@@ -10,8 +11,10 @@
 #include "core/TableFields.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +29,35 @@
                       Fields::Connection_Types::Name);
 }
 
+// The connection's receiver box: stores the receiver's Id and shows its name.
+void BindReceiverBox(DbLookupComboBox& box, WidgetFixture& fixture) {
+    box.DataLink().Bind(&fixture.connection, Fields::Connection::Id_Receiver);
+    box.SetListSource(&fixture.receiver, Fields::Receiver::Id, Fields::Receiver::Name_Receiver);
+}
+
+// The window's handlers: only the type with this id is listed while the list is open.
+void FilterWhileOpen(DbLookupComboBox& box, RecordSet& types, int id) {
+    QObject::connect(&box, &DbLookupComboBox::DropDown, &box, [&types, id] {
+        types.SetFilter(QStringLiteral("Id = %1").arg(id));
+        types.SetFiltered(true);
+    });
+    QObject::connect(&box, &DbLookupComboBox::CloseUp, &box,
+                     [&types] { types.SetFiltered(false); });
+}
+
+// A limit that refuses every key but one.
+DbLookupComboBox::ChoiceLimit AllowOnly(int allowed) {
+    return [allowed](const QVariant& key) { return key.toInt() == allowed; };
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch up, -120 one notch down.
+void Wheel(QWidget& widget, int delta) {
+    const QPoint pos = widget.rect().center();
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Item texts are collected in the box's own order, so a comparison checks both which rows the list
 // table gave and their order.
 QStringList Items(const DbLookupComboBox& box) {
@@ -38,7 +70,7 @@
 } // namespace
 
 // Lookup boxes over real tables: the name shown, the key stored, the list opened by typing and
-// filtered while open, the list read again when its table changes.
+// filtered while open, the list read again when its table changes, the choices a limit refuses.
 class DbLookupComboBoxTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +84,10 @@
     void typingOpensListAndChoiceStoresKey();
     void escapeClosesListWithoutChoice();
     void listFilteredWhileDroppedDown();
+    void choiceLimitRefusesRowFromList();
+    void choiceLimitJudgesKeyOfFilteredRow();
+    void choiceLimitRefusesKeysAndWheelOnClosedBox();
+    void closedBoxStoresOnlyAllowedKeys();
     void rereadsListWhenListTableChanges();
     void keyValueWritesBoundField();
     void readOnlyBoxDoesNotOpen();
@@ -81,8 +117,7 @@
 void DbLookupComboBoxTest::typingOpensListAndChoiceStoresKey() {
     RecordSet& connection = fixture_->dm.Connection;
     DbLookupComboBox box;
-    box.DataLink().Bind(&fixture_->connection, Fields::Connection::Id_Receiver);
-    box.SetListSource(&fixture_->receiver, Fields::Receiver::Id, Fields::Receiver::Name_Receiver);
+    BindReceiverBox(box, *fixture_);
     box.show();
     QCOMPARE(box.currentText(), QStringLiteral("Склад"));
     QSignalSpy dropDown(&box, &DbLookupComboBox::DropDown);
@@ -136,14 +171,7 @@
     RecordSet& receiver = fixture_->dm.Receiver;
     DbLookupComboBox box;
     BindTypeBox(box, *fixture_);
-    // The window's handlers: only type 1 for a receiver while the list is open.
-    connect(
-        &box, &DbLookupComboBox::DropDown, &box,
-        [&types] {
-            types.SetFilter(QStringLiteral("Id = 1"));
-            types.SetFiltered(true);
-        });
-    connect(&box, &DbLookupComboBox::CloseUp, &box, [&types] { types.SetFiltered(false); });
+    FilterWhileOpen(box, types, 1);
     box.show();
     // DropDown comes before the list is shown, so the handler's filter already cuts the items to
     // the single row with Id 1.
@@ -171,6 +199,115 @@
     box.hidePopup();
     QTRY_VERIFY(!types.Filtered());
     QCOMPARE(box.count(), 3);
+}
+
+void DbLookupComboBoxTest::choiceLimitRefusesRowFromList() {
+    RecordSet& connection = fixture_->dm.Connection;
+    DbLookupComboBox refusing;
+    BindReceiverBox(refusing, *fixture_);
+    refusing.SetChoiceLimit(AllowOnly(1));
+    refusing.show();
+    QSignalSpy closeUp(&refusing, &DbLookupComboBox::CloseUp);
+    WidgetFixture::Type(&refusing, QStringLiteral("Маг"));
+    QVERIFY(refusing.ListVisible());
+    QTest::keyClick(refusing.view(), Qt::Key_Return);
+    // Whether Return closes the list on a refused row is left open; hidePopup closes it if not.
+    refusing.hidePopup();
+    QTRY_COMPARE(closeUp.size(), 1);
+    QCOMPARE(connection.FieldByName(Fields::Connection::Id_Receiver).Value(), QVariant(1));
+    QCOMPARE(connection.FieldByName(Fields::Connection::Name_Receiver).AsString(),
+             QStringLiteral("Склад"));
+    QCOMPARE(refusing.currentText(), QStringLiteral("Склад"));
+
+    // The same typing stores the key once the limit lets it through, so the refusal above was the
+    // limit's doing. A second box starts with an empty type-ahead search.
+    DbLookupComboBox admitting;
+    BindReceiverBox(admitting, *fixture_);
+    admitting.SetChoiceLimit(AllowOnly(2));
+    admitting.show();
+    WidgetFixture::Type(&admitting, QStringLiteral("Маг"));
+    QTest::keyClick(admitting.view(), Qt::Key_Return);
+    QCOMPARE(connection.FieldByName(Fields::Connection::Id_Receiver).Value(), QVariant(2));
+    QCOMPARE(admitting.currentText(), QStringLiteral("Магазин"));
+    // The first box is bound to the same field and follows it.
+    QCOMPARE(refusing.currentText(), QStringLiteral("Магазин"));
+}
+
+void DbLookupComboBoxTest::choiceLimitJudgesKeyOfFilteredRow() {
+    RecordSet& types = fixture_->dm.Connection_Types;
+    RecordSet& receiver = fixture_->dm.Receiver;
+    // Type 3 is the only item while the list is open, so it stands where type 1 stands in the
+    // full list. The limit must see key 3 and refuse it.
+    DbLookupComboBox refusing;
+    BindTypeBox(refusing, *fixture_);
+    FilterWhileOpen(refusing, types, 3);
+    refusing.SetChoiceLimit(AllowOnly(1));
+    refusing.show();
+    refusing.showPopup();
+    QCOMPARE(Items(refusing), QStringList{"1С сервер"});
+    QTest::keyClick(refusing.view(), Qt::Key_Down);
+    QTest::keyClick(refusing.view(), Qt::Key_Return);
+    refusing.hidePopup();
+    // The filter goes after a refused choice too, and the stored type is listed and shown again.
+    QTRY_VERIFY(!types.Filtered());
+    QCOMPARE(receiver.FieldByName(kTypeKey).Value(), QVariant(2));
+    QCOMPARE(refusing.count(), 3);
+    QCOMPARE(refusing.currentText(), QStringLiteral("1С:Предприятие"));
+
+    DbLookupComboBox admitting;
+    BindTypeBox(admitting, *fixture_);
+    FilterWhileOpen(admitting, types, 3);
+    admitting.SetChoiceLimit(AllowOnly(3));
+    admitting.show();
+    admitting.showPopup();
+    QTest::keyClick(admitting.view(), Qt::Key_Down);
+    QTest::keyClick(admitting.view(), Qt::Key_Return);
+    QCOMPARE(receiver.FieldByName(kTypeKey).Value(), QVariant(3));
+    QTRY_VERIFY(!types.Filtered());
+    QCOMPARE(admitting.currentText(), QStringLiteral("1С сервер"));
+}
+
+void DbLookupComboBoxTest::choiceLimitRefusesKeysAndWheelOnClosedBox() {
+    RecordSet& receiver = fixture_->dm.Receiver;
+    DbLookupComboBox box;
+    BindTypeBox(box, *fixture_);
+    box.SetChoiceLimit(AllowOnly(2));
+    box.show();
+    // Type 2 has a neighbour on each side. The checks follow every input, so that a step down and
+    // a step up cannot cancel out.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&box, key);
+        // Some styles open the list on an arrow key.
+        box.hidePopup();
+        QCOMPARE(receiver.FieldByName(kTypeKey).Value(), QVariant(2));
+        QCOMPARE(box.currentText(), QStringLiteral("1С:Предприятие"));
+    }
+    for (const int delta : {-120, 120}) {
+        Wheel(box, delta);
+        QCOMPARE(receiver.FieldByName(kTypeKey).Value(), QVariant(2));
+        QCOMPARE(box.currentText(), QStringLiteral("1С:Предприятие"));
+    }
+}
+
+void DbLookupComboBoxTest::closedBoxStoresOnlyAllowedKeys() {
+    RecordSet& types = fixture_->dm.Connection_Types;
+    RecordSet& receiver = fixture_->dm.Receiver;
+    DbLookupComboBox box;
+    BindTypeBox(box, *fixture_);
+    box.SetChoiceLimit([](const QVariant& key) { return key.toInt() != 3; });
+    box.show();
+    // The style decides how far an input moves, so only the rule is checked: the stored key is an
+    // allowed one and the box shows its name.
+    for (const int delta : {120, -120, -120, -120}) {
+        QTest::keyClick(&box, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        box.hidePopup();
+        Wheel(box, delta);
+        const QVariant stored = receiver.FieldByName(kTypeKey).Value();
+        QVERIFY(stored == QVariant(1) || stored == QVariant(2));
+        const QVariantList names = types.Lookup(Fields::Connection_Types::Id, {stored},
+                                                Fields::Connection_Types::Name);
+        QCOMPARE(box.currentText(), names.value(0).toString());
+    }
 }
 
 void DbLookupComboBoxTest::rereadsListWhenListTableChanges() {
@@ -203,8 +340,7 @@
 void DbLookupComboBoxTest::keyValueWritesBoundField() {
     RecordSet& connection = fixture_->dm.Connection;
     DbLookupComboBox box;
-    box.DataLink().Bind(&fixture_->connection, Fields::Connection::Id_Receiver);
-    box.SetListSource(&fixture_->receiver, Fields::Receiver::Id, Fields::Receiver::Name_Receiver);
+    BindReceiverBox(box, *fixture_);
     // SetKeyValue writes straight into the bound field and puts the connection into Edit; -1
     // matches no receiver, so nothing is shown while the field still holds -1.
     box.SetKeyValue(-1);
@@ -221,17 +357,21 @@
     RecordSet& receiver = fixture_->dm.Receiver;
     DbLookupComboBox box;
     BindTypeBox(box, *fixture_);
-    // Read-only is set on the data link, not the widget; typing, Down, a mouse click and a direct
-    // showPopup must each leave the list closed, send no DropDown and keep the receiver in Browse.
+    // Read-only is set on the data link, not the widget; typing, Down, a mouse click, the wheel and
+    // a direct showPopup must each leave the list closed, send no DropDown and keep the receiver in
+    // Browse with its type unchanged.
     box.DataLink().SetReadOnly(true);
     box.show();
     QSignalSpy dropDown(&box, &DbLookupComboBox::DropDown);
     WidgetFixture::Type(&box, QStringLiteral("Б"));
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::mouseClick(&box, Qt::LeftButton);
+    Wheel(box, -120);
+    Wheel(box, 120);
     box.showPopup();
     QVERIFY(!box.ListVisible());
     QCOMPARE(dropDown.size(), 0);
+    QCOMPARE(receiver.FieldByName(kTypeKey).Value(), QVariant(2));
     QCOMPARE(receiver.State(), RecordSetState::Browse);
     QCOMPARE(box.currentText(), QStringLiteral("1С:Предприятие"));
 }
